When one of the three static particle buffers cannot be locked while it is being filled, the failure is dropped silently. The buffer object still exists, so later particle runs draw from it even though its contents were never written, and the particle numbers, corner words or indices they read are garbage. A run must not draw from a static buffer whose last fill failed. It should try the fill again first, so that one refused lock does not spoil particles for good. If that also fails, the run should be skipped and counted in `no_shaders`.

The particle draws read three static buffers: the particle numbers as floats, the quad corner words and the quad indices. Each has a fill function that locks the buffer and writes it. All three fills can leave early, when the record is null, when it has no device object, or when `Lock` fails or returns no data. In each case they just return. The comment in `fx_fill_vertices` admits it: the buffer keeps whatever contents it had and nothing is reported. The fill counter is no help either, because it goes up before the lock is tried.

The draw side cannot make up for this. Before it touches the device, `fx_render_callback` checks that the buffer records and their `vb` or `ib` objects exist. A buffer that was created but refused its lock passes that test. So the check answers whether there is an object, while the draw needs to know whether the object holds the batch data.

Take the index buffer with a refused lock. Entry 5 should hold 5.0f, because the fill writes each vertex's own number. Under the present code the fill returns before that loop runs, `stream->vb` is not null, and a point run goes ahead. The shader then takes whatever bytes sit in entry 5 as a particle number, so the sprites can land anywhere. The start-up code calls `fx_buffers_create` once, so the damage probably lasts until the device restores its resources.

The missing piece is a record of whether the last fill succeeded. I keep it in a file-local array, `g_fx_filled`, with the same order as the `fills` counters. `FxBuffers` would be the natural home, but it is a shared structure, and no other code needs to know about this. `fx_fill_vertices` now returns whether it wrote the buffer, and the two vertex fills store that result. The quad index fill does its own locking, so it clears its flag on entry and sets it after `Unlock`; both of its early returns therefore leave the flag down.

Setting the flags inside the fill functions, and not in `fx_buffers_create`, matters because the same functions are the restore callbacks. After a device reset the buffer objects are probably new and their old contents gone, so a success at start-up says nothing about the current contents. Since every run of a fill overwrites its flag, a failed restore lowers a flag that was up, and a later successful fill raises it again.

Refusing to draw would be enough to stop the garbage, but it would turn one refused lock into particles that stay missing until the next restore. So the new `fx_batch_filled` first runs the fill again for any buffer whose flag is down, and only then reports the flags. For quads it looks at the corner words and the indices separately, so if only the index lock failed, only the indices are written again. For points it looks at the particle numbers alone, because a point run never reads the quad buffers. I considered retrying inside `fx_buffers_create`, but that would help only if somebody called it again.

The test goes last in the condition in `fx_render_callback`, after the pointer checks. Short-circuit evaluation then means that a retry happens only when the run lacks nothing else, and a null record never reaches the fill from there. Runs that bring their own vertices do not read these buffers, so the `streams` test keeps them out of it. Locking a buffer sets no render state, so a refused run still leaves the device's state as it was.

With the index lock refused at start-up, `fills[0]` is 1 and the flag is down. If the lock works when the first point run arrives, the fill runs again, `fills[0]` becomes 2, entry 5 holds 5.0f and the run draws. If the lock is refused again, `fills[0]` still becomes 2, `no_shaders` goes up by one and the function returns before it draws. When the start-up fill succeeds, the flag is already up, so the draw takes no extra lock and `fills[0]` stays at 1.

While a lock keeps failing, each run that needs the buffer makes one more attempt and raises the fill counter. That matches a counter of how often the callback ran, and the cost is one refused lock per run. Reusing `no_shaders` is slightly loose by name, but that counter already covers a missing stream or index buffer, and an unwritten one belongs with them.

A test should make the device refuse one lock, check that the next run refills the buffer and draws, and then keep refusing and check that `no_shaders` rises while nothing is drawn. It should do this for points and for quads, with the quad case failing only the index buffer and checking that `fills[1]` does not move. Whether the headless device can already be told to refuse a lock still has to be checked.

@@ -28,17 +28,24 @@
 
 namespace {
 
-// Locks the whole buffer, lets `write` fill it, unlocks; nothing when the
-// buffer has no device object or refuses the lock.
+// Whether the last run of each fill wrote its buffer, in the order of
+// FxBuffers::fills. While a flag is down, nothing may be drawn from the
+// buffer: its contents are not known.
+bool g_fx_filled[3]{};
+
+// Locks the whole buffer, lets `write` fill it, unlocks; false, with
+// nothing written, when the buffer has no device object or refuses the
+// lock.
 template <class Write>
-void fx_fill_vertices(GpuBuffer* record, Write write) {
-  // On any failure the buffer keeps whatever contents it had and nothing is reported; the fill
-  // counters of the callers have already gone up by then.
-  if (record == nullptr || record->vb == nullptr) return;
+bool fx_fill_vertices(GpuBuffer* record, Write write) {
+  // On any failure the buffer keeps whatever contents it had. The callers store the result in
+  // g_fx_filled; their fill counters have already gone up by then, as they count attempts.
+  if (record == nullptr || record->vb == nullptr) return false;
   void* data = nullptr;
-  if (!d3d_succeeded(record->vb->Lock(0, record->length, &data, 0)) || data == nullptr) return;
+  if (!d3d_succeeded(record->vb->Lock(0, record->length, &data, 0)) || data == nullptr) return false;
   write(static_cast<u8*>(data));
   record->vb->Unlock();
+  return true;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 // also matters: fx_buffer_alive recognises the record by it.
 void fx_fill_index_buffer(GpuBuffer* record, void*) {
   ++g_fx_buffers.fills[0];
-  fx_fill_vertices(record, [](u8* out) {
+  g_fx_filled[0] = fx_fill_vertices(record, [](u8* out) {
     for (u32 i = 0; i < kFxPointBatch; ++i) {
       const f32 v = static_cast<f32>(i);
       std::memcpy(out + 4u * i, &v, 4);
@@ -58,7 +65,7 @@
 
 void fx_fill_quad_buffer(GpuBuffer* record, void*) {
   ++g_fx_buffers.fills[1];
-  fx_fill_vertices(record, [](u8* out) {
+  g_fx_filled[1] = fx_fill_vertices(record, [](u8* out) {
     // The word is read as four normalised bytes (D3DDECLTYPE_UBYTE4N), lowest byte first: the low
     // two are the corner, going round (0,0), (0,1), (1,1), (1,0), and the high two are the quad's
     // number. Quad 300 is 0x012C, so its bytes 2 and 3 are 44 and 1.
@@ -74,6 +81,8 @@
 
 void fx_fill_quad_indices(GpuBuffer* record, void*) {
   ++g_fx_buffers.fills[2];
+  // Down until the indices are written, so that both early returns leave it down.
+  g_fx_filled[2] = false;
   if (record == nullptr || record->ib == nullptr) return;
   void* data = nullptr;
   // An index buffer's length counts indices, as fx_buffers_create passes it, while Lock takes
@@ -90,9 +99,24 @@
     std::memcpy(out + 6u * q, six, sizeof(six));
   }
   record->ib->Unlock();
+  g_fx_filled[2] = true;
 }
 
 namespace {
+
+// Whether the static buffers that a quad or point batch reads hold their
+// contents. A fill that failed is run again first, so that one refused lock
+// does not keep the particles away for good.
+bool fx_batch_filled(bool quads) {
+  if (quads) {
+    // Each buffer is retried by itself: the corner words may be good while the indices are not.
+    if (!g_fx_filled[1]) fx_fill_quad_buffer(g_fx_buffers.quads, nullptr);
+    if (!g_fx_filled[2]) fx_fill_quad_indices(g_fx_buffers.quad_indices, nullptr);
+    return g_fx_filled[1] && g_fx_filled[2];
+  }
+  if (!g_fx_filled[0]) fx_fill_index_buffer(g_fx_buffers.indices, nullptr);
+  return g_fx_filled[0];
+}
 
 // True when the record is one of the device's linked resources and still
 // ours (a renderer start-up after a shut-down carves its pools again, and
@@ -907,7 +931,10 @@
   }
   if (decl == nullptr || *decl == nullptr || camera == nullptr || device == nullptr ||
       (streams && (stream == nullptr || stream->vb == nullptr)) ||
-      (run.plan.quads != 0 && (g_fx_buffers.quad_indices == nullptr || g_fx_buffers.quad_indices->ib == nullptr))) {
+      (run.plan.quads != 0 && (g_fx_buffers.quad_indices == nullptr || g_fx_buffers.quad_indices->ib == nullptr)) ||
+      // Last, because it may lock and fill a buffer: that is worth doing only when the run lacks
+      // nothing else.
+      (streams && !fx_batch_filled(run.plan.quads != 0))) {
     ++g_fx_render_counts.no_shaders;
     return;
   }
